The C library tests convert only from UTF-8 into the loadable converter's character set. Reading text in that character set back to UTF-8 is untested, so a broken decoding direction would go unnoticed. Cover that direction too, including that the loadable module is in use.

`loadConverter` opens its descriptor with `iconv_open(kCharset, "UTF-8")` and converts "€" with it, so it exercises encoding into `kCharset`. `iconv` treats the opposite direction as a separate descriptor, with its own set-up and its own conversion step inside the module. A module that loads and encodes correctly can therefore still fail to decode, and `loadConverter` would not show it.

I want a test of its own rather than a second conversion inside `loadConverter`. That function's result is the module's path, and its descriptor is static so that the module stays loaded. The decoding descriptor needs no such lifetime: the test can open it, use it, look for the module while it is still open, and close it. A separate test also gives a decoding failure its own name. The comment above `loadConverter` should point to the other direction, so that a reader does not take the one conversion there for full coverage.

The euro sign suits this direction as well. In ISO-8859-15 it is the single byte 0xA4, and the expected UTF-8 output is the three bytes E2 82 AC. ISO-8859-1 has the generic currency sign at that position, which would come out as C2 A4, so a mix-up of the two character sets fails the comparison. At present no descriptor opened from `kCharset` receives that byte; the new test passes it in and expects exactly those three bytes.

The test should pin down that `iconv` returns 0, that no input byte is left over, and that the output has the right length as well as the right content. Building the string from `sizeof out - outLeft` covers the length. It should also check that an object ending with `kModule` is loaded while the descriptor is open, because the test may run alone in its process and cannot rely on another test having loaded the module. If `iconv_open` fails, the test has to stop there, since the descriptor is unusable.

@@ -59,7 +59,8 @@
 
 // Opens the converter (which loads its module) and converts "€" with it; the
 // converter stays open for the test's life, so that its module stays loaded.
-// Returns the module's path as loaded.
+// Returns the module's path as loaded. The other direction, from kCharset to
+// UTF-8, has a test of its own: TheConverterReadsItsCharsetToo.
 std::string loadConverter() {
     static iconv_t converter = iconv_open(kCharset, "UTF-8");
     EXPECT_NE(converter, reinterpret_cast<iconv_t>(-1))
@@ -94,6 +95,24 @@
         << "the converter " << module << " runs on another C library (glibc " << theirVersion
         << ") than the program (glibc " << ourVersion
         << "): a static program's own copy beside the shared libc.so.6 the converter brought in";
+}
+
+// Decoding is a descriptor and a conversion step of its own in the module.
+TEST(CLibraryTest, TheConverterReadsItsCharsetToo) {
+    iconv_t decoder = iconv_open("UTF-8", kCharset);
+    ASSERT_NE(decoder, reinterpret_cast<iconv_t>(-1))
+        << "iconv_open from " << kCharset << " failed: " << std::strerror(errno);
+    char in[] = "\xA4";
+    char out[8] = {};
+    char* inp = in;
+    char* outp = out;
+    size_t inLeft = 1;
+    size_t outLeft = sizeof out;
+    EXPECT_EQ(iconv(decoder, &inp, &inLeft, &outp, &outLeft), 0u) << std::strerror(errno);
+    EXPECT_EQ(inLeft, 0u);
+    EXPECT_EQ(std::string(out, sizeof out - outLeft), "\xE2\x82\xAC") << "0xA4 of " << kCharset;
+    EXPECT_FALSE(loadedObjectEndingWith(kModule).empty()) << "no loaded object ends with " << kModule;
+    iconv_close(decoder);
 }
 
 #ifdef SC_TEST_C_LIBRARY_ROOT
